A rectangle drawn through draw_rect4 with four different corner colours does not blend them evenly. Along the line from its top-left to its bottom-right corner, the other two colours have no effect. A highlight in one corner therefore looks different from the same highlight in the next corner, and a crease shows across the middle. The colour inside should be the even mix of the four corners, so that mirrored colours give a mirrored picture to within a level or so. One-colour rectangles and straight gradients should look exactly as they do today, batched or not.

draw_rect4 takes a colour for each corner and passes the four to draw_quad, which makes four vertices and two triangles with the indices 0, 1, 2 and 0, 2, 3. The triangles share the diagonal from the top-left to the bottom-right corner. The renderer interpolates colour linearly inside each triangle, so a point on that diagonal is a mix of c0 and c2 alone. c1 and c3 contribute nothing there, although the centre is equally far from all four corners.

The size of the error follows from the geometry. The even result is the bilinear mix of the corners. For each channel, the quantity that matters is c0 - c1 + c2 - c3, which I call the bend. If it is zero, the colours lie on a plane and two triangles are exact. Otherwise the two triangles differ from the bilinear mix by at most a quarter of the bend, and that worst case is the centre of the quad. With byte channels the bend can reach 510, so the centre can be wrong by about half the whole range.

Take opaque black at the top-left and bottom-right, and opaque white at the other two corners. Under the present code the centre lies between two black vertices, so it is black. Swap the colours, which is the same picture mirrored, and the centre is white. The bilinear mix is mid grey in both cases. With the grid I have in mind, this input has a bend of 510 in each of the red, green and blue channels and takes 12 cells a side. The middle vertex then sums to 18432 over 144, so it is 128 for either arrangement.

A single highlight shows the same fault in a form closer to real use. With white at c0 and black elsewhere, the present centre is about 127. With white at c1 and black elsewhere it is 0, because the centre lies on the c0 to c2 diagonal. The bend is 255 in both cases, which asks for 8 cells a side, and the middle vertex becomes 64 whichever corner holds the white.

Choosing the other diagonal is no cure, because it only changes which pair of corners is ignored. A fan around one centre vertex fixes the centre itself, but along the diagonals it still differs from the mix by up to a sixteenth of the bend, or about 32 levels in the worst case. Subdividing into a small grid reduces the error by the square of the cell count, so it is the approach that removes the visible crease and not just its worst point.

A fixed grid size would be simpler, but it would spend many vertices on colours that hardly bend. I prefer to pick the smallest n for which 4 * n * n is not below the bend. That keeps the interpolation error within one level, before the vertex colours are rounded to bytes. A bend of 4 still takes one cell and a bend of 5 takes two a side. The largest possible bend, 510, needs 12, since 11 cells cover only 484. A static_assert ties the maximum to that bound, so the local arrays in the grid function cannot be overrun.

Most drawing must not change at all. A quad in one colour has a bend of zero, and so has a gradient whose two top corners match and whose two bottom corners match. Those quads keep the present path of four vertices and six indices with the same colours and positions. The extra cost for them is a few integer subtractions per quad, which I consider acceptable even where many small quads are drawn.

All four channels have to be considered, alpha included. A rectangle may have the same red, green and blue everywhere and differ only in the alpha of its corners, and then the crease shows in its opacity instead. Taking the largest bend over the four channels covers that case. The mix is computed on straight alpha, channel by channel, which is how the vertex colours are interpolated today. This change therefore does not touch the question of premultiplication.

The outer edge of the grid has to be the edge of the plain quad. The rectangle is axis-aligned, so every vertex in a column shares one x and every vertex in a row shares one y. The first column and row fall on x0 and y0. The last ones take x1 and y1 directly instead of a computed value, so rounding cannot move the right or bottom side. Inside the grid, neighbouring cells share their vertices by index, which leaves neither gaps nor double blending under normal or additive drawing.

The corner colours themselves must come through unchanged. At a corner one weight equals n * n and the other three are zero. Adding half of n * n before the integer division then still yields the original byte. Along an edge, two of the weights are zero, so only the two corners of that edge contribute, as they do now. Working in integers also means that mirrored inputs give mirrored vertex colours exactly. What remains is the diagonal inside each cell, and its effect is bounded by the one level above.

The batch needs attention because a grid is larger than any shape the comments there describe. The largest one has 169 vertices and 864 indices, against limits of 4096 and 6144. draw_shape already flushes a non-empty batch when either count would overflow, but it appends to an empty batch without a check. That is safe as long as every shape fits an empty batch, so I want a static_assert to state it. A grid also uses more indices per vertex than a plain quad, so the index array can fill first, and the comment on the limits should say so.

A grid still goes through draw_shape as a single shape. Outside a batch it is one draw_solid_geometry call, and inside a batch it is gathered in order with its blend mode. Nothing in the calling contract moves: draw_rect4 keeps its signature, its corner order and its early return when the kit has no renderer or white texture. The position mapping, in units or device pixels, is needed by both the plain quad and the grid, so I would put it in one small vertex helper.

Callers see a difference only where the corner colours really bend. The gallery tool draws a rectangle in magenta, teal, yellow and orange, so the inside of that rectangle will probably look different, which is the purpose of the change. If anything compares that sheet with a stored image, this still has to be checked and the image refreshed. Uniform fills and vertical gradients are not affected.

A test should render a rectangle with one white corner and three black ones, once for each corner, and check that the centre is close to 64 every time. It should also check a black and white checker arrangement and its mirror image, with both centres near 128. A uniform fill and a vertical gradient should match their present pixels. It is also worth drawing more than seven worst-case rectangles inside one batch, because seven of them use 6048 indices and the eighth forces a flush, and all of them must still appear in order.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 // draw_solid_geometry casts the kit's blend ints straight to SDL_BlendMode, so the values must
 // match.
@@ -14,9 +15,18 @@
 
 // Quads gathered between draw_batch_begin and draw_batch_end, all of one blend mode.
 constexpr int32_t kBatchVertices = 4096;
-// A quad takes 4 vertices and 6 indices, and a triangle 3 and 3. Both limits are still checked
-// before each append.
+// A quad takes 4 vertices and 6 indices, and a triangle 3 and 3. A colour grid takes more indices
+// per vertex than either, so it can fill this array first. Both limits are checked before each
+// append to a batch that already holds something.
 constexpr int32_t kBatchIndices = kBatchVertices / 4 * 6;
+// A quad whose corner colours bend (see draw_quad_cells) is drawn as a grid of cells, at most this
+// many along a side.
+constexpr int32_t kGridCells = 12;
+constexpr int32_t kGridVertices = (kGridCells + 1) * (kGridCells + 1);
+constexpr int32_t kGridIndices = kGridCells * kGridCells * 6;
+static_assert(4 * kGridCells * kGridCells >= 2 * 255, "the grid must be fine enough for the largest bend");
+static_assert(kGridVertices <= kBatchVertices && kGridIndices <= kBatchIndices,
+              "an empty batch must hold the largest grid");
 // The indices are already offset into this batch's vertex array, and blend is the one mode of
 // everything gathered.
 struct DrawBatch {
@@ -117,6 +127,46 @@
     return SDL_Color{(Uint8)(c & 0xFF), (Uint8)(c >> 8 & 0xFF), (Uint8)(c >> 16 & 0xFF), (Uint8)(c >> 24)};
 }
 
+// One channel of a packed colour, from 0 for red to 3 for alpha.
+static int32_t draw_channel(uint32_t c, int32_t channel)
+{
+    return (int32_t)(c >> (8 * channel) & 0xFF);
+}
+
+// The cells along a side that a quad needs for its corner colours, ordered as in draw_rect4.
+// The bend of a channel is c0 - c1 + c2 - c3. Two triangles miss the bilinear mix of the corners
+// by up to a quarter of the bend, and n x n cells by up to that over n * n. The result is the
+// smallest n that keeps the miss within one level of 255, before rounding to bytes. A single
+// colour or a straight gradient has no bend and needs 1.
+static int32_t draw_quad_cells(const uint32_t cs[4])
+{
+    int32_t bend = 0;
+    for (int32_t ch = 0; ch < 4; ++ch) {
+        const int32_t b = draw_channel(cs[0], ch) - draw_channel(cs[1], ch) +
+                          draw_channel(cs[2], ch) - draw_channel(cs[3], ch);
+        bend = std::max(bend, std::abs(b));
+    }
+    int32_t n = 1;
+    while (4 * n * n < bend)
+        ++n;
+    return n;
+}
+
+// The bilinear mix of the corner colours at column i and row j of an n x n grid, rounded to the
+// nearest byte. At the four corners it is the corner's own colour.
+static SDL_Color draw_corner_mix(const uint32_t cs[4], int32_t i, int32_t j, int32_t n)
+{
+    const int32_t weights[4] = {(n - i) * (n - j), i * (n - j), i * j, (n - i) * j};
+    uint32_t mixed = 0;
+    for (int32_t ch = 0; ch < 4; ++ch) {
+        int32_t sum = n * n / 2;
+        for (int32_t k = 0; k < 4; ++k)
+            sum += weights[k] * draw_channel(cs[k], ch);
+        mixed |= (uint32_t)(sum / (n * n)) << (8 * ch);
+    }
+    return draw_sdl_colour(mixed);
+}
+
 bool draw_solid_geometry(SDL_Renderer* r, int32_t blend, const SDL_Vertex* v, int32_t nv, const int* idx,
                          int32_t ni)
 {
@@ -166,7 +216,8 @@
         return;
     }
     // A change of blend mode or a full array sends what is gathered first, keeping draw order. An
-    // empty batch just takes the new shape's mode.
+    // empty batch just takes the new shape's mode, and it has room for any shape, the largest
+    // colour grid included.
     if (b->index_count > 0 &&
         (b->blend != blend || b->vertex_count + nv > kBatchVertices || b->index_count + ni > kBatchIndices))
         draw_flush(kit);
@@ -177,26 +228,70 @@
         b->vertices[b->vertex_count++] = v[i];
 }
 
+// An untextured vertex at (x, y), in units, or in device pixels when device is set.
+static SDL_Vertex draw_vertex(const DrawKit* kit, float x, float y, SDL_Color colour, bool device)
+{
+    SDL_Vertex v;
+    if (device)
+        v.position = SDL_FPoint{x, y};
+    else
+        draw_map_point(kit, x, y, &v.position.x, &v.position.y);
+    v.color = colour;
+    v.tex_coord = SDL_FPoint{0, 0};
+    return v;
+}
+
+// draw_quad's rectangle as n x n cells (n at most kGridCells), each vertex in the mix of the
+// four corner colours at its place. It is still one shape to draw_shape.
+static void draw_quad_grid(DrawKit* kit, float x0, float y0, float x1, float y1, const uint32_t cs[4],
+                           int32_t n, int32_t blend, bool device)
+{
+    SDL_Vertex v[kGridVertices];
+    int indices[kGridIndices];
+    int32_t nv = 0;
+    int32_t ni = 0;
+    // The last column and row take x1 and y1 themselves, so rounding never moves the outer edge.
+    for (int32_t j = 0; j <= n; ++j) {
+        const float y = j == n ? y1 : y0 + (y1 - y0) * (float)j / (float)n;
+        for (int32_t i = 0; i <= n; ++i) {
+            const float x = i == n ? x1 : x0 + (x1 - x0) * (float)i / (float)n;
+            v[nv++] = draw_vertex(kit, x, y, draw_corner_mix(cs, i, j, n), device);
+        }
+    }
+    // Cells share their vertices, so no pixel between two of them is missed or blended twice.
+    for (int32_t j = 0; j < n; ++j) {
+        for (int32_t i = 0; i < n; ++i) {
+            const int top = j * (n + 1) + i;
+            const int bottom = top + n + 1;
+            const int cell[6] = {top, top + 1, bottom + 1, top, bottom + 1, bottom};
+            for (int index : cell)
+                indices[ni++] = index;
+        }
+    }
+    draw_shape(kit, v, nv, indices, ni, blend);
+}
+
 // A quad (x0, y0)..(x1, y1) with a colour per corner, in units, or in device pixels
-// when device is set.
+// when device is set. Corner colours that two triangles cannot blend evenly go through
+// draw_quad_grid.
 static void draw_quad(DrawKit* kit, float x0, float y0, float x1, float y1, const uint32_t cs[4], int32_t blend,
                       bool device)
 {
     if (!kit || !kit->renderer || !kit->white)
         return;
+    const int32_t cells = draw_quad_cells(cs);
+    if (cells > 1) {
+        draw_quad_grid(kit, x0, y0, x1, y1, cs, cells, blend, device);
+        return;
+    }
     // The corners go top-left, top-right, bottom-right, bottom-left, matching c0..c3, and the two
-    // triangles split along the top-left to bottom-right diagonal.
+    // triangles split along the top-left to bottom-right diagonal. The colours are flat enough
+    // here for the split not to show.
     const float px[4] = {x0, x1, x1, x0};
     const float py[4] = {y0, y0, y1, y1};
     SDL_Vertex v[4];
-    for (int i = 0; i < 4; ++i) {
-        if (device)
-            v[i].position = SDL_FPoint{px[i], py[i]};
-        else
-            draw_map_point(kit, px[i], py[i], &v[i].position.x, &v[i].position.y);
-        v[i].color = draw_sdl_colour(cs[i]);
-        v[i].tex_coord = SDL_FPoint{0, 0};
-    }
+    for (int i = 0; i < 4; ++i)
+        v[i] = draw_vertex(kit, px[i], py[i], draw_sdl_colour(cs[i]), device);
     static const int indices[6] = {0, 1, 2, 0, 2, 3};
     draw_shape(kit, v, 4, indices, 6, blend);
 }
@@ -204,6 +299,8 @@
 void draw_rect4(DrawKit* kit, float x, float y, float w, float h,
                 uint32_t c0, uint32_t c1, uint32_t c2, uint32_t c3, int32_t blend)
 {
+    // The inside is the bilinear mix of the four corners, so mirrored colours give a mirrored
+    // picture to within a level or so.
     const uint32_t cs[4] = {c0, c1, c2, c3};
     draw_quad(kit, x, y, x + w, y + h, cs, blend, false);
 }
